The ELF reader still handles file contents in the C manner. Its read loop takes an untyped pointer and a separate byte count, so each caller has to work out a size that matches its buffer, and the compiler cannot notice a mismatch or an unsuitable destination type. The comparison with the ELF magic bytes is also written out twice, and the interpreter name is measured through a C string. Please bring these places to modern C++, so that a buffer and its length travel together. Results and message texts must stay exactly as they are.

The read loop, `read_at`, takes a `void*`, a `size_t` and an offset. It casts the pointer to `char*`, and after each `pread` it updates three variables by the same amount: the pointer, the remaining size and the offset. The loop is correct, but a reader has to check that the three stay in step, although the pointer and the size really describe one thing, namely the part of the destination that is still unfilled.

The callers pay for the same interface. The file header is passed as an address with `sizeof headers.file`, the program headers as `data()` with `size() * sizeof(Elf64_Phdr)`, the interpreter name as `data()` with `size()`, and the magic bytes as an array with `SELFMAG`. Each of these pairs is right today. Still, a `void*` parameter accepts any object, so nothing but care keeps a size and its buffer in agreement, or keeps a type that must not be overwritten bytewise out of the call.

`std::span` expresses this directly. The code already relies on `<bit>`, which is a C++20 header, so `<span>` needs no newer language version. With `std::span<std::byte>` as the destination, the loop becomes: while the span is not empty, read into it, then replace it by `subspan(got)`. The pointer and the size collapse into one variable, the offset is the only other thing to advance, and both the cast to `char*` and the second local pointer disappear.

If callers passed bytes directly, each of them would have to write `std::as_writable_bytes` around its own span. That is noise, and it gives no natural spot to state which types are acceptable. I therefore put a small template, `read_items`, on top of `read_at`. It takes a typed span, asserts at compile time that the element type is trivially copyable, and does the conversion once. It also has the extent as a template parameter, because a span over a built-in array has a fixed extent, and deduction against a plain `std::span<T>` would fail for it.

I considered making `read_at` itself the template and dropping the byte version. That would mix the conversion with the retry loop and instantiate the loop for each element type, for no gain. Keeping the loop on bytes also matches `pread`, whose return value counts bytes. The opposite choice, leaving `read_at` alone and only wrapping it, would keep the three variables moving together, which is the part I most want to remove.

The magic comparison is the second awkward spot. The same `memcmp` with `ELFMAG` and `SELFMAG` appears in `check_file_header` and again in the fallback of `read_elf` for a file that is too short. I give it a name, `has_magic`, which takes a span of `unsigned char`, the element type of `e_ident`. Inside it, a `std::string_view` built from `ELFMAG` and `SELFMAG` holds the expected bytes without the terminating NUL of the literal. `std::equal` then compares a `char` with an `unsigned char`, which is safe because all four magic bytes are below 128 and so have the same value in either type.

The fallback's local array changes from `char` to `unsigned char` so that it fits the same function. I keep the separate small read there instead of inspecting whatever the failed header read left in `headers.file`. A file of three bytes fills only part of the magic, and the second read reports this plainly by failing, so the answer for such a file remains "not an ELF file".

Take a file of 20 bytes that starts with the ELF magic. At present `read_at` asks for the 64 bytes of an `Elf64_Ehdr`, gets 20, asks for the remaining 44 at offset 20, gets 0 and returns false; the magic then matches, and the message is "truncated ELF file". Under the new lines the span starts with 64 bytes, `subspan(20)` leaves 44, the next `pread` returns 0 and the result is false again. `has_magic` accepts the four bytes read afterwards, so the message is the same.

The interpreter name is the third spot. It is cut at its first NUL with `strlen` on `c_str()`, which leaves `std::string` only to come back with a number. `name.find('\0')` gives that number directly. `find` can return `npos`, and `resize` with `npos` would throw, so this is only valid because the check just before it has already refused a name whose last byte is not a NUL. I say so in the comment, since the line depends on that order. For the 12 bytes `/lib/ld`, NUL, `abc`, NUL, both `strlen` and `find` give 7, and the name becomes `/lib/ld`.

With `memcmp` and `strlen` both gone from these places, `<cstring>` has no remaining purpose that I know of, so the include goes. In its place come `<cstddef>` for `std::byte`, `<span>`, `<string_view>` and `<type_traits>`. `std::equal` comes from `<algorithm>`, which is already included.

For callers nothing moves. `read_elf` keeps its signature, and the program's main file still treats a non-null result as the reason for refusing the file. The order of the checks matters as well, because the first failure decides the message. In the program header read, the comparison of `e_phoff` with the file size still comes before the read, so an offset beyond the end gives "truncated ELF file" without any `pread`.

The existing test compares the returned reason as a string, so it probably guards most of this already. The cases worth pinning down are a file shorter than the magic, a file with the magic but an incomplete header, program headers that run past the end of the file, and an interpreter name with an embedded NUL. Each should give the same result before and after. The trivially copyable requirement needs no runtime test, since a violation does not compile.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/linux/pages.h"
 
@@ -27,24 +30,38 @@
 // any loadable segment lowers it.
 constexpr uint64_t kAddressLimit = uint64_t{1} << 47;
 
-// pread may return fewer bytes than asked, so it loops from the advanced offset; a return of 0 at
-// end of file counts as failure, so a short file gives false.
-bool read_at(int fd, void* to, size_t size, uint64_t offset) {
-  auto* bytes = static_cast<char*>(to);
-  while (size != 0) {
-    const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
+// Fills the whole of `to`. pread may return fewer bytes than asked, so it loops with the part of
+// `to` that is still unfilled; a return of 0 at end of file counts as failure, so a short file
+// gives false.
+bool read_at(int fd, std::span<std::byte> to, uint64_t offset) {
+  while (!to.empty()) {
+    const ssize_t got = pread(fd, to.data(), to.size(), static_cast<off_t>(offset));
     if (got <= 0) {
       return false;
     }
-    bytes += got;
-    size -= static_cast<size_t>(got);
+    to = to.subspan(static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
   }
   return true;
 }
 
+// Fills every element of `to` with the bytes that the file holds from `offset` on. The extent is
+// a parameter so that spans of built-in arrays are deduced too.
+template <typename T, size_t N>
+bool read_items(int fd, std::span<T, N> to, uint64_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>, "the elements are filled bytewise");
+  return read_at(fd, std::as_writable_bytes(to), offset);
+}
+
+// Whether `ident`, which holds at least SELFMAG bytes, starts with the ELF magic bytes.
+bool has_magic(std::span<const unsigned char> ident) {
+  // The explicit length leaves out the literal's terminating NUL.
+  constexpr std::string_view magic{ELFMAG, SELFMAG};
+  return std::equal(magic.begin(), magic.end(), ident.begin());
+}
+
 const char* check_file_header(const Elf64_Ehdr& header) {
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  if (!has_magic(header.e_ident)) {
     return "not an ELF file";
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
@@ -89,11 +106,11 @@
     return "bad name of an ELF interpreter";
   }
   name.resize(segment.p_filesz);
-  if (!read_at(fd, name.data(), name.size(), segment.p_offset) || name.back() != '\0') {
+  if (!read_items(fd, std::span(name), segment.p_offset) || name.back() != '\0') {
     return "bad name of an ELF interpreter";
   }
-  // An embedded NUL cuts the name short there.
-  name.resize(std::strlen(name.c_str()));
+  // An embedded NUL cuts the name short there; the last byte is a NUL, so one is always found.
+  name.resize(name.find('\0'));
   return nullptr;
 }
 
@@ -142,9 +159,9 @@
   const auto size = static_cast<uint64_t>(status.st_size);
   // A file too short for the whole header still reads as a truncated ELF file if its magic bytes
   // match.
-  if (!read_at(fd, &headers.file, sizeof headers.file, 0)) {
-    char magic[SELFMAG] = {};
-    const bool elf = read_at(fd, magic, SELFMAG, 0) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+  if (!read_items(fd, std::span(&headers.file, 1), 0)) {
+    unsigned char ident[SELFMAG] = {};
+    const bool elf = read_items(fd, std::span(ident), 0) && has_magic(ident);
     return elf ? "truncated ELF file" : "not an ELF file";
   }
   const char* reason = check_file_header(headers.file);
@@ -154,8 +171,7 @@
   // Sized before the read, since the buffer is filled in place.
   headers.segments.resize(headers.file.e_phnum);
   if (headers.file.e_phoff > size ||
-      !read_at(fd, headers.segments.data(), headers.segments.size() * sizeof(Elf64_Phdr),
-               headers.file.e_phoff)) {
+      !read_items(fd, std::span(headers.segments), headers.file.e_phoff)) {
     return "truncated ELF file";
   }
   return check_segments(fd, size, headers);
